The way-finding tests open or lock doors only while a graph is being set up, and every later search on that graph meets the same doors. In play, doors are opened and locked between searches, so an answer based on outdated door state would go unnoticed. Cover searches on one set of doors whose open state changes in between, in a fixed example and in the random comparison.

RandomGraphsGiveTheWaysOfThePlainSearch calls Build(doors) once per graph and then asks ten queries. Nothing between Build(doors) and the choice of start touches a door, so query 9 meets the same open and locked doors as query 0. That matters because DoorsManager keeps its index of open doors in members that are reused from search to search, and only the rule that it is built once per search keeps that index correct. If someone later skipped the rebuild for speed, all ten queries of a graph would probably still agree with the plain search.

I want the gap closed in two ways. A small fixed graph shows the intended behaviour readably and fails with an obvious message. The random comparison then covers combinations I would not think of. Calling Build again with different flags would not do, because it makes a fresh manager, and a fresh manager has no old index to go wrong. The doors therefore have to change through SetOpen on the registry that has already been searched.

The fixed graph has a1 from A to B, b1 from B to C, and short from A straight to C, locked at first. The way from A to C is {"b1", "a1"}, goal first. Once short is opened, the answer must be {"short"}, whereas an index left over from the first search would still give {"b1", "a1"}. Locking short again brings the longer way back, and locking b1 as well leaves {"(none)"}, both for location C and for b1 as the target door. I also take a snapshot with SaveAll at the start and call RestoreAll at the end. A restore assigns whole doors, including their location names, and the index keys point into those names, so this is another moment when an old index would be wrong.

In the random test, every query after the first picks one door and draws its open state anew with pick(10) < 7. I prefer this to toggling the door, because toggling would drift towards half the doors being open, while a fresh draw keeps about seven in ten open. The draw may leave the door as it was, which is harmless over nine draws per graph. With count equal to 1 the only door is d0, which always exists, so Get has something to return. Query 0 still runs on the graph exactly as built.

The extra draws shift the random sequence, so the later graphs and queries differ from today's. The test's check that enough ways are found should still hold comfortably, since the share of open doors does not move, but that is an expectation to confirm by running it. A failure now depends on the changes made before it, so the graph number alone no longer identifies the state. I add SCOPED_TRACE(query) so that the message also says how many changes came before.

@@ -211,6 +211,31 @@
     EXPECT_EQ(DoorsManager::GI().GetWayNodes().size(), static_cast<size_t>(DoorsManager::kMaxWayNodes));
 }
 
+TEST_F(WayFindingTest, EverySearchFollowsTheDoorsAsTheyStandNow)
+{
+    // Two ways from A to C: round by B, and straight through "short", locked
+    // at first. The same doors serve all the searches.
+    Build({{"a1", "A", "B", "", true}, {"b1", "B", "C", "", true}, {"short", "A", "C", "", false}});
+    DoorsManager::GI().SaveAll();
+    const Names_ roundByB = {"b1", "a1"};
+    EXPECT_EQ(Way("C", "NoName", "A"), roundByB);
+
+    Get("short")->SetOpen(true);
+    EXPECT_EQ(Way("C", "NoName", "A"), Names_{"short"});
+    Get("short")->SetOpen(false);
+    EXPECT_EQ(Way("C", "NoName", "A"), roundByB);
+
+    // With b1 locked too, C is out of reach, and so is b1 as a target door.
+    Get("b1")->SetOpen(false);
+    EXPECT_EQ(Way("C", "NoName", "A"), Names_{"(none)"});
+    EXPECT_EQ(Way("NoName", "b1", "A"), Names_{"(none)"});
+
+    // A restart brings back the doors of the snapshot, and their way.
+    DoorsManager::GI().RestoreAll();
+    EXPECT_EQ(Way("C", "NoName", "A"), roundByB);
+    EXPECT_EQ(Way("NoName", "b1", "A"), roundByB);
+}
+
 TEST_F(WayFindingTest, RandomGraphsGiveTheWaysOfThePlainSearch)
 {
     const char* locations[] = {"A", "B", "C", "D", "a"};
@@ -229,6 +254,14 @@
         Build(doors);
         for (int query = 0; query < 10; ++query)
         {
+            SCOPED_TRACE(query);
+            // Between two searches one door's state is drawn anew, as often
+            // open as when the graph was made.
+            if (query > 0)
+            {
+                const std::string changed = "d" + std::to_string(pick(count));
+                Get(changed.c_str())->SetOpen(pick(10) < 7);
+            }
             const QFString start = locations[pick(5)];
             const bool byDoor = pick(3) == 0;
             const QFString targetLocation = byDoor ? "NoName" : locations[pick(5)];
